In the frequency distributions, the one-way and two-way tables each have their own code for expressing value class marks as a percentage of the worst-to-best range and pinning the end marks to 0 and 100. Both follow the same rule, so a correction to one copy can easily miss the other. The rule should be stated once and serve both tables, with identical results.

BRLIB_CALCPOPSTATISTICS6 converts class marks to percent in two places. The one-way table computes `(marks[...] - worst) * 100.0f / scale` into the second column of `FreqTable`, then overwrites rows 1 and `k` with 0 and 100. The two-way table applies the same formula to `ValueClassMarks` in place, then overwrites entries 1 and `ky` with the same two constants. Only the one-way copy has a comment saying that the ends are pinned, and neither copy says why, so someone reading the two-way code has to find that reason elsewhere. The two tables describe the same value axis, and nothing but discipline keeps their marks in agreement.

I put the conversion into a local lambda, `marks_to_percent`, at the point where `scale` is defined now. It takes a pointer to the marks and their number, and works in place. A lambda suits this better than a file-level function, because `worst` and `best` are already in scope and no other part needs the rule. `scale` has no use outside the conversion, so it moves inside. I considered sharing only the formula for a single mark, but then the pinning of the ends would still be written twice, and that is the half that is easier to forget.

The one-way branch holds its marks in the local `marks` buffer, so it can convert that buffer first and then copy each mark beside its percentage of individuals. The two-way branch passes `s.ValueClassMarks.data()` directly. The arithmetic keeps the same operands in the same order and in float, so the stored values should match bit for bit. Each mark is read once before it is overwritten, so working in place is safe.

Take worst 10, best 30 and three classes with marks of about 0, 20 and 40. The present formula gives -50, 50 and 150, and the pinning turns these into 0, 50 and 100. The lambda goes through the same steps and leaves 0, 50 and 100 for either table. The outer marks show why the pinning matters: the open end classes have marks beyond the range, which would otherwise appear as percentages below 0 or above 100.

The one thing I give up is the bounds check of `ValueClassMarks(y)`, since the lambda writes through a raw pointer. Both calls stand behind `num::N1RTY() == 0`, and the frequency routines require at least three classes, so the first and last elements exist. The array is probably already checked against `ky` before the branch is entered, which I still have to confirm. Callers go through BRLIB_CALCPOPSTATISTICS and need no change. A test should run both tables on one population with equal class counts, and check that the second column of `FreqTable` equals `ValueClassMarks`, with 0 first and 100 last.

@@ -935,8 +935,16 @@
     for (int e = 0; e < num_ets; ++e) v += double(g[e]) * freq[std::size_t(e)];
     value[std::size_t(i - 1)] = float(v);
   }
-  // Used to rescale class marks to percent of the worst-to-best range.
-  const float scale = best - worst;
+  // Rescales the marks of k value classes, in place, to percent of the worst-to-best range.
+  // Example: worst 10, best 30 and a mark of 20 give 50.
+  const auto marks_to_percent = [&](float* marks, int k) {
+    const float scale = best - worst;
+    for (int c = 0; c < k; ++c) marks[c] = (marks[c] - worst) * 100.0f / scale;
+    // The open end classes have marks outside the range, so the first and last marks are pinned
+    // to the ends of the 0..100 scale.
+    marks[0] = 0.0f;
+    marks[k - 1] = 100.0f;
+  };
 
   // FreqTable needs FreqClasses rows with two columns each: percent of individuals and class mark.
   if (one_way && covers(s.FreqTable, s.FreqClasses, 2)) {
@@ -948,14 +956,11 @@
       // reports whether the call failed.
       num::OWFRQ(n, value.data(), k, int(num::FrequencyOption::OpenEnds), worst, high, 0.0f, marks.data(), counts.data());
       if (num::N1RTY() == 0) {
+        marks_to_percent(marks.data(), k);
         for (int c = 1; c <= k; ++c) {
-          // Example: worst 10, best 30 and a mark of 20 give 50.
           s.FreqTable(c, 1) = counts[std::size_t(c - 1)] * 100.0f / float(n);
-          s.FreqTable(c, 2) = (marks[std::size_t(c - 1)] - worst) * 100.0f / scale;
+          s.FreqTable(c, 2) = marks[std::size_t(c - 1)];
         }
-        // The first and last marks are pinned to the ends of the 0..100 scale.
-        s.FreqTable(1, 2) = 0.0f;
-        s.FreqTable(k, 2) = 100.0f;
         done = true;
       }
     }
@@ -988,9 +993,7 @@
       if (num::N1RTY() == 0) {
         for (int x = 1; x <= kx; ++x)
           for (int y = 1; y <= ky; ++y) s.TwoWayTable(x, y) = s.TwoWayTable(x, y) * 100.0f / float(n);
-        for (int y = 1; y <= ky; ++y) s.ValueClassMarks(y) = (s.ValueClassMarks(y) - worst) * 100.0f / scale;
-        s.ValueClassMarks(1) = 0.0f;
-        s.ValueClassMarks(ky) = 100.0f;
+        marks_to_percent(s.ValueClassMarks.data(), ky);
         done = true;
       }
     }
